Scanning a payload has a quick path for compact objects, but it gives up at the first member whose value is an array or an object. Everything recorded so far is then dropped, and the whole document is read again by the general walk. One small array late in a wide payload is enough to double the work. Compact objects with nested arrays and objects should be read once too, at least at ordinary nesting depths. What a scan accepts, and the members and values it reports, must stay exactly as today.

`scanFlatObject` is a hand-written loop for the form in which the feed writes its payloads: an object without white space, read as key, colon, value, then a comma or the close. It only knows scalars. Each value goes to `detail::scanScalar`, which returns a null pointer for any first byte that begins no string, number or literal. An opening bracket or brace is such a byte, so the function returns false there. `scanNested` then clears `members_` and starts the general walk at the first byte of the document.

That fallback gives the right answer but wastes work. Take `{"id":7,"ids":[1,2]}`. Today the loop records `"id"` with the number `7`, reads the key `"ids"`, meets `[` and returns false. The recorded member is discarded and `detail::walk` reads all of it again from the opening brace. The further back the first nested value stands, the more bytes are read twice, although nothing in the document is unusual.

The cause is only that the loop has no way to step over a container. It does not need to understand one: a member's value is reported as its kind and a view of its raw bytes, and the members inside a nested object are not recorded. So I need a function that takes the opening bracket, checks the grammar strictly, and returns the byte after the matching close. A mere count of brackets would not do, because the scan promises that accepted bytes are valid JSON, and `{"a":[1,]}` has balanced brackets too.

I considered handing each nested value to `detail::walk`. It wants a document that holds exactly one value up to its end, and here the end of the nested value is precisely what I don't know yet. Letting the general walk resume in the middle of an object would mean a different interface in the scanner's header, which is far more than this needs. A recursive function would be short, but the scanner avoids recursion so that no input can exhaust the call stack, and I want to keep that property.

So `skipContainer` is iterative and keeps its open containers as bits of one 64-bit word, the lowest bit standing for the innermost one and set when that is an object. Opening shifts the word left and closing shifts it right. One word holds 64 levels, and that is the limit I accept: deeper values return a null pointer and take the general walk as they do now. An array of words would lift the limit, but it would largely repeat the stack that the general walk already has, for documents that are rare.

Nesting limits need care, because this loop must never accept what the general walk would refuse. The walk allows `levels` open containers, and the outer object is one of them, so a member's value may use `levels - 1`. I pass `levels` into the loop and give `skipContainer` one less, and it takes the smaller of that and 64. With `maxDepth` at 10000 the 64 decides in practice, but the code then stays correct for whatever limit `scanNested` is called with.

For the example above, the new loop records `"id"` as before, sees that the kind is array and calls `skipContainer` at `[`. That reads `1`, the comma and `2`, finds `]`, drops to depth zero and returns the position of the final `}`. The member `"ids"` is recorded as an array with the raw bytes `[1,2]`, and the closing brace is the last byte, so the function returns true. The general walk is not called, and the two members are the same ones it would have produced, in the same order.

Empty containers and trailing commas are the places where such a loop usually goes wrong. After an opening bracket I look at the next byte: if it is the matching close, control falls through to the closing loop, so `[]` and `{}` need no special return. After a comma the function always expects a value, preceded by a key when the container is an object. In `{"a":[1,]}` the `]` after the comma therefore reaches `scanScalar`, which refuses it, and the general walk rejects the document as it does today. A mismatched close such as `[1}` is neither the expected close nor a comma, so it fails as well.

Reading a key now happens in two functions, so I put it in `skipKey`, which returns the byte after the colon. The member loop takes the key token as the bytes up to one before that position, which leaves the colon out and keeps the quotes. The `plain` flag starts as false and is only set by `scanScalar`, so containers carry false, which is also the default of `Value`. The function's name and its comment speak of a flat object of scalars, which stops being true, so it becomes `scanCompactObject` and the comment says what form it reads.

White space still sends a document to the general walk, now possibly after a nested value has been stepped over, but no byte is read more than twice, as before. Tests should compare `members()` with the result for the same document written with white space, for nested and empty containers, and check that trailing commas and mismatched closes are still refused. Member values nested 64 and 65 levels deep should both be accepted, since they fall on either side of the limit. The raw views still point into the document, so callers in the feed that use `moveTo` after copying a payload should need nothing new.

@@ -1,5 +1,6 @@
 #include "lib/json/scanned.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/json/scan.hpp"
@@ -8,27 +9,78 @@
 
 namespace {
 
-// An object of scalars written without white space, as the feed writes its
-// payloads, read by a loop of its own: each member is a key, a colon and a
-// value, then a comma or the close. False at the first byte that does not
-// fit that form, valid JSON or not, and the general walk then decides.
-bool scanFlatObject(std::string_view doc, std::vector<Member>& members) {
+// The most levels skipContainer follows: its open containers are the bits of
+// one word.
+constexpr int wordLevels = 64;
+
+// p is where a member's key should begin; returns the byte after its colon,
+// or nullptr when no key with a colon right behind it stands there.
+const char* skipKey(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    bool plain;
+    p = detail::scanString(p, end, plain);
+    return p != nullptr && p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// p is at '{' or '['; returns the byte after the container's close, or
+// nullptr when it is malformed, holds white space between its tokens, or
+// nests deeper than `levels` (itself counted) or wordLevels.
+const char* skipContainer(const char* p, const char* end, int levels) {
+    levels = std::min(levels, wordLevels);
+    std::uint64_t objects = 0;  // the innermost in the lowest bit, set for an object
+    int depth = 0;
+    for (;;) {
+        if (p == end) return nullptr;
+        if (*p == '{' || *p == '[') {
+            if (depth >= levels) return nullptr;
+            const bool object = *p == '{';
+            objects = objects << 1 | (object ? 1u : 0u);
+            ++depth;
+            if (++p == end) return nullptr;
+            if (*p != (object ? '}' : ']')) {
+                if (object && (p = skipKey(p, end)) == nullptr) return nullptr;
+                continue;
+            }
+            // An empty one: the loop below closes it.
+        } else {
+            bool plain;
+            p = detail::scanScalar(p, end, plain);
+            if (p == nullptr) return nullptr;
+        }
+        // Every container that ends here.
+        while (p != end && *p == ((objects & 1u) != 0 ? '}' : ']')) {
+            ++p;
+            objects >>= 1;
+            if (--depth == 0) return p;
+        }
+        if (p == end || *p != ',') return nullptr;
+        ++p;
+        if ((objects & 1u) != 0 && (p = skipKey(p, end)) == nullptr) return nullptr;
+    }
+}
+
+// An object written without white space, as the feed writes its payloads,
+// read by a loop of its own: each member is a key, a colon and a value, then
+// a comma or the close. False at the first byte that does not fit that form,
+// valid JSON or not, and at a value nested too deep for skipContainer; the
+// general walk then decides.
+bool scanCompactObject(std::string_view doc, std::vector<Member>& members, int levels) {
     const char* p = doc.data();
     const char* const end = p + doc.size();
     if (end - p < 2 || *p != '{') return false;
     ++p;
     if (*p == '}') return p + 1 == end;
     for (;;) {
-        if (p == end || *p != '"') return false;
-        bool plain;
         const char* const key = p;
-        p = detail::scanString(p, end, plain);
-        if (p == nullptr || p == end || *p != ':') return false;
-        const std::string_view keyToken(key, static_cast<std::size_t>(p - key));
-        if (++p == end) return false;
+        p = skipKey(p, end);
+        if (p == nullptr || p == end) return false;
+        const std::string_view keyToken(key, static_cast<std::size_t>(p - 1 - key));  // without the colon
         const char* const value = p;
         const Kind kind = detail::kindOf(*p);
-        p = detail::scanScalar(p, end, plain);
+        const bool container = kind == Kind::object || kind == Kind::array;
+        bool plain = false;
+        // The object is a level of its own.
+        p = container ? skipContainer(p, end, levels - 1) : detail::scanScalar(p, end, plain);
         if (p == nullptr || p == end) return false;
         members.push_back({keyToken, Value{kind, std::string_view(value, static_cast<std::size_t>(p - value)), plain}});
         if (*p == '}') return p + 1 == end;
@@ -42,10 +94,11 @@
 bool Scanned::scanNested(std::string_view doc, int levels) {
     clear();
     bytes_ = doc;
-    if (scanFlatObject(doc, members_)) {
+    if (scanCompactObject(doc, members_, levels)) {
         value_ = Value{Kind::object, doc};
         return true;
     }
+    // From the first byte again, without what that loop recorded.
     members_.clear();
     struct Sink {
         detail::MemberRecorder recorder;
